The chooser benchmark times a hex-field commit and a mouse motion in the colour field, but nothing measures a drag along the hue bar. That is the gesture where the colour panel has to show a different field for each new hue, so a slowdown there would go unnoticed. Please add a hue-bar drag as a case of its own. It should include the panel's repaint in its time and report renders per motion in the same form as the existing drag case. What the two existing cases time, and their names, should stay as they are.

The benchmark has two chooser cases today, `chooser_drag_step_max` and `chooser_hex_edit_max`. The drag case presses in the colour field and then sends one `MouseMove` per run, at `dragPoint(++state->motion)`. That point always comes from `fieldRect()`, so no run touches the hue bar. A hue motion differs from a field motion in one way that matters here: `ColorPanel` keeps an image of its field together with the hue that image belongs to. A new hue therefore probably means a new image, and neither case exercises that work.

Sending the mouse event alone would not be enough to measure it. A widget normally schedules its painting for later, and the run ends as soon as the event has been handled, so the field image would probably be rebuilt outside the measured time. The hue case therefore calls `repaint()` on the panel after the motion, which paints at once. I leave the field case without that call, because adding it would change what an existing figure means. The consequence is that the two drag medians are not directly comparable, and the file's opening comment should say that the hue case includes the repaint.

The state of a drag is currently the flag `dragging`, and both the press and the release assume the field. With two kinds of drag, a flag cannot say where to release. I considered a second flag beside it, but then every setup would have to check both. A function pointer, `dragPath`, does the job of the flag and also gives the points: null means that no button is held, and otherwise it returns the n-th point of the drag in progress. `moveOnce` then works for either drag without knowing which one it is.

One helper, `changeDrag`, handles the transition. It releases the old drag at its last point if there is one, resets the motion count and the tally, and presses at the start of the new path if one is given. Resetting `dragMotions` matters because both drags now share it; without the reset, the hue line would report a minimum, a maximum and a count mixed with the field's motions. The hex setup passes `nullptr`, which releases whichever drag is still held, just as its present block does for the field.

The field points keep their values. Motion 1 goes to the field's top-left plus (21, 109), motion 59 to plus (79, 51), and motion 60 returns to plus (20, 110). The hue path uses the same rhythm: the press lies 20 pixels along the bar, motion 1 lies 21 pixels along, and motion 60 is back at 20. Today there is no run that yields any such hue point. The panel's interface gives a rectangle for the bar but not its direction, so `huePoint` moves along the longer side and stays centred on the other one. This needs a bar at least 80 pixels long, which I expect, since the field path already reaches 79 pixels across, but it should be checked.

The starting colour needs care as well. In a grey colour the hue has no effect on the ARGB value, and in a nearly grey one a one-pixel hue step could round to the same bytes, so a motion might cause no render. The place where the field drag stops depends on how many motions it made, and the hue case may also be run alone. Its setup therefore first clicks the middle of the field, which probably gives medium saturation and lightness, and only then presses on the hue bar. Passing a fixed point to `changeDrag` does this, because the next call releases it.

I register `chooser_hue_drag_step_max` between the existing cases, so the hex setup still ends whatever drag came before it. The existing two keep their names, run counts and relative order, and the hue line uses the same keys as the field line. The comment above `openChooser` speaks of both cases, so it has to change too.

What needs checking is that `renders_per_motion_min` and `renders_per_motion_max` are both 1 on the hue line. A minimum of 0 would mean that some motion left the colour unchanged, and a maximum above 1 would mean that one motion rendered more than once. I would run the hue case alone and also after the field case, because the second order exercises the release and the tally reset.

@@ -1,7 +1,8 @@
 // The colour chooser's single edits, timed as the program runs them: a main window on a
 // design document, the chooser opened on the font panel's base colour, and every render the
-// edit causes included (document edit, renderer, preview images). Two cases: a hex-field
-// commit that changes all four bytes, and one mouse motion in the colour field during a drag.
+// edit causes included (document edit, renderer, preview images). Three cases: a hex-field
+// commit that changes all four bytes, one mouse motion in the colour field during a drag, and
+// one along the hue bar, whose time includes the colour panel's repaint for the new hue.
 // Each also reports how many strip renders one edit caused, which must be one.
 
 #ifdef TALLYMINT_BENCH_HAS_UI
@@ -59,7 +60,8 @@
   RenderTally hexCommits;
   RenderTally dragMotions;
   int motion = 0;
-  bool dragging = false;
+  /// The path of the drag in progress, giving its n-th point; null while no button is held.
+  QPoint (*dragPath)(int n) = nullptr;
 };
 
 // Left to the end of the process, as the font-list benchmark's panel: the registry has no
@@ -76,7 +78,7 @@
   return design;
 }
 
-/// One window and chooser for both cases, open on the font panel's base colour.
+/// One window and chooser for every case, open on the font panel's base colour.
 void openChooser() {
   if (state)
     return;
@@ -111,24 +113,48 @@
   QApplication::sendEvent(state->colorPanel, &event);
 }
 
-/// The n-th point of the drag: diagonally across the field, one pixel each way, so that every
+/// The n-th point of the field drag: diagonally across it, one pixel each way, so that every
 /// motion changes saturation and lightness; back to the start after 60 motions.
-QPoint dragPoint(int n) {
+QPoint fieldPoint(int n) {
   const int step = n % 60;
   return state->colorPanel->fieldRect().topLeft() + QPoint(20 + step, 110 - step);
 }
 
+/// The n-th point of the hue drag: one pixel at a time along the bar's longer side; back to
+/// the start after 60 motions.
+QPoint huePoint(int n) {
+  const QRect bar = state->colorPanel->hueBarRect();
+  const int along = 20 + n % 60;
+  return bar.height() > bar.width() ? QPoint(bar.center().x(), bar.top() + along)
+                                    : QPoint(bar.left() + along, bar.center().y());
+}
+
+/// Ends the drag in progress, if any, and presses at the start of `path` unless it is null.
+void changeDrag(QPoint (*path)(int)) {
+  if (state->dragPath)
+    sendMouse(QEvent::MouseButtonRelease, state->dragPath(state->motion), Qt::LeftButton);
+  state->dragPath = path;
+  state->motion = 0;
+  state->dragMotions = {};
+  if (path)
+    sendMouse(QEvent::MouseButtonPress, path(0), Qt::LeftButton);
+}
+
 void setUpDrag(bench::BenchContext &) {
   openChooser();
-  if (!state->dragging) {
-    sendMouse(QEvent::MouseButtonPress, dragPoint(0), Qt::LeftButton);
-    state->dragging = true;
-  }
+  changeDrag(fieldPoint);
+}
+
+void setUpHueDrag(bench::BenchContext &) {
+  openChooser();
+  // A grey would look the same in every hue: click the middle of the field first.
+  changeDrag([](int) { return state->colorPanel->fieldRect().center(); });
+  changeDrag(huePoint);
 }
 
 void moveOnce(bench::BenchContext &context) {
   state->renders = 0;
-  sendMouse(QEvent::MouseMove, dragPoint(++state->motion), Qt::NoButton);
+  sendMouse(QEvent::MouseMove, state->dragPath(++state->motion), Qt::NoButton);
   state->dragMotions.add(state->renders);
   context.extra = QStringLiteral("renders_per_motion_min=%1 renders_per_motion_max=%2 "
                                  "motions=%3 cell=64x96 font_size=128 t=2")
@@ -137,12 +163,15 @@
                       .arg(state->dragMotions.edits);
 }
 
+/// A motion and the panel's repaint, which would otherwise wait for the event loop.
+void moveHueOnce(bench::BenchContext &context) {
+  moveOnce(context);
+  state->colorPanel->repaint();
+}
+
 void setUpHexEdit(bench::BenchContext &) {
   openChooser();
-  if (state->dragging) {
-    sendMouse(QEvent::MouseButtonRelease, dragPoint(state->motion), Qt::LeftButton);
-    state->dragging = false;
-  }
+  changeDrag(nullptr);
 }
 
 void commitHexText(bench::BenchContext &context) {
@@ -163,6 +192,7 @@
 } // namespace
 
 TALLYMINT_BENCH_CASE({QStringLiteral("chooser_drag_step_max"), setUpDrag, moveOnce, 30});
+TALLYMINT_BENCH_CASE({QStringLiteral("chooser_hue_drag_step_max"), setUpHueDrag, moveHueOnce, 30});
 TALLYMINT_BENCH_CASE({QStringLiteral("chooser_hex_edit_max"), setUpHexEdit, commitHexText, 30});
 
 #endif
